The malformed clipboard block test promises that a refused block leaves the sheet unchanged, but it skips that comparison for blocks with broken record bytes. It also pastes formats without looking at any. Make the test check the sheet after every refused block, covering cell formats as well as contents, so that a paste which stores something before refusing cannot pass.

The test is named MalformedBlocksChangeNothing, yet its central comparison depends on how the block was damaged, not on what Paste answered. When i % 5 is 3 or 4, the code counts a refusal in refused and moves on without calling snapshot(). Those are the rounds with broken bytes, and they matter most: the start of such a block can still be sound, so a paste that stored records while reading them could write a cell and only then fail.

The end of the loop makes the gap worse, because each round finishes with Run(u"C5:=1"). Suppose that in round 3 a faulty paste stores the 5 from A1 into C5 and then returns false. Under the present lines nothing is compared in that round, C5 goes back to 1, and the comparison in round 5 sees a clean sheet. With the comparison tied to the refusal, round 3 itself sees 5 where before has 1, and it fails with that round number. The comparison therefore has to come before C5 is stored again.

The second blind spot is in snapshot(). The paste asks for PASTE_FORMULAS | PASTE_FORMATS, but the text holds only Entry() for each cell and the number of cell records. A fill colour left on C5 gives the same string as before. I add the record's size and its bytes from RECORD_NUMBER_FORMAT to the end, which are the number format, digits, font size, packed byte and both colours. That alone would prove little if the copied cells carried only unset formats, because pasting them over an unset C5 changes nothing. So A1 gets the fill 0x7C00 before the copy, and a leaked format then shows as a different colour at C5. I leave the name out, since the purpose here is contents and formats.

Blocks that are still accepted need separate treatment. Broken bytes can leave a readable block, so for those rounds I keep the removal of the pasted records and make no comparison. Truncated blocks, lengths past the end and oversized counts must not be accepted at all. Today that is only implied: an accepted one loses C5 in the cleanup, and the snapshot then differs for a confusing reason. An EXPECT_FALSE on the paste result states the requirement directly and keeps the check as strict as it is now. Removing the records also discards their formats, so C5 should come back with unset fields, as it had when before was taken.

The header of the paste function says that it returns false for a malformed block with nothing changed, so the stronger comparison asks only for what is already promised. I considered taking a fresh snapshot before each paste, but comparing with the single before also catches anything that builds up across rounds. The threshold on refused can stay as it is.

@@ -162,14 +162,24 @@
   Run(u"A1:=5");
   Run(u"B1:=QUOTE(A1+1)");
   Run(u"A2:=\"text\"");
+  // A format of its own in the copied block, so that one left behind on C5 shows.
+  GetRecord(Cells(), 1, 1, true)->SetU16(RECORD_FILL_COLOUR, 0x7C00);
   Select(1, 1, 2, 2);
   const std::vector<uint8_t> good = Copy();
   Run(u"C5:=1");
   Select(5, 3, 6, 4);
+  // The content, size and format fields of the cells around the block, and the record count.
   auto snapshot = [&] {
     std::string s;
     for (int32_t r = 1; r <= 7; ++r)
-      for (int32_t c = 1; c <= 5; ++c) s += Entry(r, c) + "|";
+      for (int32_t c = 1; c <= 5; ++c) {
+        s += Entry(r, c);
+        if (const CellRecord* rec = FindRecord(Cells(), TableKind::Cells, r, c, false)) {
+          s += " size " + std::to_string(rec->Size()) + " format";
+          for (uint32_t k = RECORD_NUMBER_FORMAT; k < CELL_RECORD_BYTES; ++k) s += " " + std::to_string(rec->bytes[k]);
+        }
+        s += "|";
+      }
     return s + std::to_string(TableCount(Cells(), TableKind::Cells));
   };
   const std::string before = snapshot();
@@ -201,16 +211,21 @@
         break;
       }
     }
-    if (!Paste(b, PASTE_FORMULAS | PASTE_FORMATS))
+    const bool pasted = Paste(b, PASTE_FORMULAS | PASTE_FORMATS);
+    // A truncated block, a length past the end or too large a count never reads; broken bytes may.
+    if (i % 5 < 3) {
+      EXPECT_FALSE(pasted) << i;
+    }
+    if (!pasted) {
       ++refused;
-    else
+      // Compared before C5 is stored again below, which would hide a change there.
+      EXPECT_EQ(snapshot(), before) << i;
+    } else {
       // A block that still reads is a sound one: put the sheet back for the next round.
       for (int32_t r = 5; r <= 6; ++r)
         for (int32_t c = 3; c <= 4; ++c)
           if (CellRecord* rec = FindRecord(Cells(), TableKind::Cells, r, c, false))
             RemoveRecord(Cells(), TableKind::Cells, rec);
-    if (i % 5 != 3 && i % 5 != 4) {
-      EXPECT_EQ(snapshot(), before) << i;
     }
     Run(u"C5:=1");
     Select(5, 3, 6, 4);
